Once a render core benchmark has rendered 50 seconds of audio, it sends every deck back to the start after each further render call. Long runs then measure little but freshly sought decks. The decks should play on for 50 seconds between rewinds, so that realtime_factor reflects steady playback.

Both benchmark loops keep the decks inside their tracks by comparing `rig.core.sampleTime()` with `48000 * 50` and pushing a `seek` to 0 for each deck when it is larger. The comparison treats `sampleTime()` as if it were a playhead. It is the core's single sample clock, while a seek is addressed to one deck, so rewinding the decks almost certainly leaves the clock running. Once the threshold is passed, the condition stays true until the run ends.

With 256 frames per call, 9375 calls give exactly 2,400,000 samples, which does not yet trigger the check. Call 9376 reaches 2,400,256 and rewinds the decks, as intended. Under the present lines call 9377, at 2,400,512, rewinds them again, and so does every later call. Each of those calls renders the first 256 frames after a seek, and each iteration also goes through `PauseTiming` and `ResumeTiming`. The reported factor therefore depends on how many iterations the library happens to choose.

I remember the sample time of the last rewind in `lastSeek` and compare the distance from it. After the rewind at 2,400,256, the next one comes at 4,800,512, another 9376 calls later. The events carry time 0, so they take effect at the start of the next render call, and that call begins at exactly the value I store. I could restart a count of requested frames instead, but `render` caps a call at 4096 frames, so such a count would drift from what was really rendered if someone registered a larger argument. The core's own clock does not have that problem.

The first 50 seconds behave as before, because `lastSeek` starts at the clock's value before the first render. The safety margin also holds in each later stretch: 50 s of output uses 53 s of source at rate 1.06 and 54 s at 1.08, both short of 60 s. Both loops need the same correction. There is no assertion to add to a benchmark, but a useful manual check is that a run with a much longer minimum time rewinds about once per 50 s of audio.

@@ -77,15 +77,20 @@
     Rig rig(decks, keylock, effects);
     const std::int64_t frames = state.range(0);
     std::int64_t rendered = 0;
+    // Sample time at which the decks last started from the top of their tracks. sampleTime() runs
+    // on through a seek, so only the distance from here tells how far they have played.
+    std::int64_t lastSeek = rig.core.sampleTime();
     for (auto _ : state) {
         rig.render(frames);
         rendered += frames;
         // At the fastest rate, 1.06, 50 s of output uses 53 s of source, still short of the 60 s a
         // 48 kHz track holds. The check runs after a render, so the threshold needs that spare
         // room.
-        if (rig.core.sampleTime() > 48000 * 50) {  // stay inside the tracks
+        if (rig.core.sampleTime() - lastSeek > 48000 * 50) {  // stay inside the tracks
             state.PauseTiming();
             for (int d = 0; d < decks; ++d) rig.core.events().push(ControlEvent::make(EventKind::seek, d, 0));
+            // The seeks take effect at the start of the next render, which begins at this time.
+            lastSeek = rig.core.sampleTime();
             state.ResumeTiming();
         }
     }
@@ -146,6 +151,9 @@
     FullRackRig rig;
     const std::int64_t frames = state.range(0);
     std::int64_t rendered = 0;
+    // Sample time at which the decks last started from the top of their tracks. sampleTime() runs
+    // on through a seek, so only the distance from here tells how far they have played.
+    std::int64_t lastSeek = rig.core.sampleTime();
     for (auto _ : state) {
         rig.core.render(frames, rig.ptrs.data(), 2);
         while (rig.core.notices().pop()) {
@@ -153,9 +161,11 @@
         rendered += frames;
         // All decks run at 1.08 here, so 50 s of output uses 54 s of source, within the 60 s of
         // the shortest track.
-        if (rig.core.sampleTime() > 48000 * 50) {  // stay inside the tracks
+        if (rig.core.sampleTime() - lastSeek > 48000 * 50) {  // stay inside the tracks
             state.PauseTiming();
             for (int d = 0; d < RenderCore::deckCount; ++d) rig.core.events().push(ControlEvent::make(EventKind::seek, d, 0));
+            // The seeks take effect at the start of the next render, which begins at this time.
+            lastSeek = rig.core.sampleTime();
             state.ResumeTiming();
         }
     }
